When two logons wait on one silent session, the integration test only counts how many sessions hold the account afterwards. The competing sessions carry the same detail, so the test cannot tell which one kept the account. The test should show that the first waiter is the listed holder. A second case should show that a holder that answers its check stays listed after the other logon is refused.

`StartWaitingLogon` sends `LogonRequest(id, account, 3)` and leaves the caller no say in the detail. Two waiters for "amy" therefore reach the server with the same detail, "ws-amy". The end of the two-waiter test asks for the console's list with type 803, splits it at A6 and counts the entries whose last field equals "ws-amy". That count proves there is one holder, but says nothing about which connection it is. The earlier replies suggest that it is the first waiter, yet the list itself never confirms this.

I want the waiting logon to carry a detail that its caller can vary. A trailing `workstation` parameter with the default "ws" does this: the detail becomes `workstation`, a hyphen and the account. Calls that pass four arguments still send "ws-" plus the account, so other tests that use the helper need no change. The label could also distinguish sessions, but the existing count already reads the detail. Changing the label would mean reading another field of the entry, and it probably also matters to tests that compare statistics lines.

Counting is no longer enough once the details differ, so I collect them instead. `ListedDetails` asks type 803, takes the last field of each entry and keeps those that end in a hyphen and the account. Matching on the ending matters: if I searched only for "first-amy", a leftover "ws-amy" or "second-amy" would go unnoticed. Comparing the whole vector with a single expected value checks both the number of holders and the identity of the one that remains. The last field is also the safe one to read, because the first piece of the split still has the reply's own leading fields in front of it. The helper assumes that details follow the hyphen pattern, which holds for the logons these two tests make for the account.

Take a list in which the second waiter has wrongly ended up with the account. Under the present lines its entry ends in "ws-amy", `holders` becomes 1 and the check passes. Under the new lines the vector holds "second-amy" and the comparison with "first-amy" fails. In the correct outcome the present count is also 1, while the new vector is exactly "first-amy". If both waiters were listed, the old count would be 2 and the new vector would have two elements, so that fault is still caught.

The simpler case deserves the same check: one holder that answers, and one requester that is refused. There the holder logs on as "ben" with the default detail, and the requester waits with "other". After the holder's answer the requester gets refusal code 2, and the list must contain only "ws-ben" for that account. I read the list after the refusal rather than during the wait, because how a pending logon appears in the list would still have to be checked. No server behaviour changes; both tests only pin down more precisely what should already hold.

@@ -61,13 +61,27 @@
         return Exchange(c, LogonRequest(id, account, kind, version));
     }
 
+    // The details in the console's session list that end in "-" and account, in the list's order.
+    std::vector<std::string> ListedDetails(client::Connection& console, const std::string& account) {
+        std::vector<std::string> details;
+        // Each list entry is split into fields, and its last field is the detail set at logon.
+        for (const auto& entry : client::SplitFields(Ask(console, 803), '\xA6')) {
+            std::string detail = client::SplitFields(entry).back();
+            if (detail.ends_with("-" + account)) details.push_back(detail);
+        }
+        return details;
+    }
+
     // requester asks to log on as account, which holder holds: the server checks the holder,
-    // and the request waits for its answer.
+    // and the request waits for its answer. The detail sent is workstation, "-" and account, so
+    // that sessions competing for one account can be told apart in the console's list.
     static void StartWaitingLogon(client::Connection& requester, int id, const std::string& account,
-                                  client::Connection& holder) {
+                                  client::Connection& holder, const std::string& workstation = "ws") {
+        client::Request logon = LogonRequest(id, account, 3);
+        logon.detail = workstation + "-" + account;
         // Only sends, because the reply is held back until the holder's check ends; the check that
         // the holder receives is "2", A7, then the account.
-        ASSERT_TRUE(requester.Send(LogonRequest(id, account, 3)));
+        ASSERT_TRUE(requester.Send(logon));
         auto check = holder.ReadMessage(5s);
         ASSERT_TRUE(check.has_value());
         EXPECT_EQ(*check, "2" + A7 + account);
@@ -465,8 +479,8 @@
     auto first = server->Connect();
     auto second = server->Connect();
     // Both logons wait on the same silent holder.
-    StartWaitingLogon(first, 2, "amy", silent);
-    StartWaitingLogon(second, 3, "amy", silent);
+    StartWaitingLogon(first, 2, "amy", silent, "first");
+    StartWaitingLogon(second, 3, "amy", silent, "second");
     EXPECT_EQ(*silent.ReadMessage(5s), "103" + A7 + "amy");
     // The first waiter takes the account; the second then checks the new holder, which answers.
     EXPECT_EQ(*first.ReadMessage(5s), "1" + A7 + "2");
@@ -475,10 +489,18 @@
     first.Send({.id = 0, .type = 1});
     EXPECT_EQ(*second.ReadMessage(5s), Refusal(3, "101", 2));
     auto console = Console();
-    int holders = 0;
-    // Each list entry is split into fields, and its last field is the detail set at logon.
-    for (const auto& entry : client::SplitFields(Ask(console, 803), '\xA6')) {
-        if (client::SplitFields(entry).back() == "ws-amy") ++holders;
-    }
-    EXPECT_EQ(holders, 1);
-}
+    // The one session left on the account is the first waiter's.
+    EXPECT_EQ(ListedDetails(console, "amy"), std::vector<std::string>{"first-amy"});
+}
+
+TEST_F(Sessions, AHolderThatAnswersStaysListedAfterTheRefusal) {
+    StartServer();
+    auto holder = server->Connect();
+    ASSERT_EQ(Logon(holder, 1, "ben"), "1" + A7 + "1");
+    auto requester = server->Connect();
+    StartWaitingLogon(requester, 2, "ben", holder, "other");
+    ASSERT_TRUE(holder.Send({.id = 0, .type = 1}));
+    EXPECT_EQ(*requester.ReadMessage(5s), Refusal(2, "101", 2));
+    auto console = Console();
+    EXPECT_EQ(ListedDetails(console, "ben"), std::vector<std::string>{"ws-ben"});
+}
